The vehicle list can be walked with the arrow keys, but acting on a vehicle needs a mouse: a row click is reported only after a mouse click, and the pop-up menu is asked for by releasing the right button. An operator working from the keyboard can highlight a vehicle and then do nothing with it. Plain Enter should do for the current row what clicking it does, and the keyboard's menu key should open the pop-up menu at that row, ready for a choice by keyboard. Mouse behaviour should stay as it is.

The widget turns Qt events into a few signals that the list logic understands. The constructor connects `QTreeWidget::itemClicked` to `ItemClick`, and `itemClicked` fires only for a mouse click. The program's other input signal, `MouseUp`, passes on mouse releases, and its second button code, 2, stands for the right button. Neither signal has a source on the keyboard, although the tree itself moves its current row with the arrow keys. The selection therefore follows the keyboard, while the actions on it do not.

With row 3 current, pressing Enter today reaches Qt's own handling, which may emit `itemActivated`, but nothing in the constructor listens to that signal. `ItemClick` is not emitted. The menu key sends the tree a context menu event with the reason `Keyboard`, and no connection here answers it, so `m_menu` stays closed. The operator has a highlighted vehicle and no way to act on it.

I want the keyboard to raise the existing signals instead of adding new ones. The window hands `MouseUp` and `ItemClick` to the list logic, which probably sets the caption and the enabled state of the pad item before it calls `popUp`. Opening `m_menu` directly from the key would skip that preparation and could show a stale caption. A right-button `MouseUp` at the current row takes the same route as the mouse, so the logic needs no second path.

The natural Qt place for this would be overrides of `keyPressEvent` and `contextMenuEvent`, but they need declarations in the class, and the feature can stay inside this implementation file. A small `QObject` with an event filter does the same job. `KeyboardFilter` is a child of the list, installs itself on the list, and needs no `Q_OBJECT` because it declares no signals or slots. Qt deletes it with the widget, just as it deletes the menu.

Connecting `itemActivated` to `ItemClick` looks shorter, but I reject it. Depending on the platform style, Qt emits activation for a single or a double click as well as for Enter, so one mouse click could report `ItemClick` twice. On some platforms Enter does not activate an item at all. Checking the key press itself gives one report for one key press and leaves the mouse path alone.

For the menu, `customContextMenuRequested` has a similar flaw. It carries only a position, so a request from the right button looks the same as one from the keyboard, and the right button already produces a `MouseUp` on release. The filter reads `QContextMenuEvent::reason()` and answers only `Keyboard`. A mouse request passes through untouched, so a right click still gives one `MouseUp` and one menu.

Both keys act on the current row, which `selectedRow` returns from `currentIndex()`. That row may have no highlight, for instance after a control-click, or when focus arrives by the Tab key and Qt makes a row current without selecting it. Acting on a row that does not look selected would confuse the operator. The filter therefore calls `selectRow` and `ensureVisible` before it emits anything, which also covers a row that the wheel has scrolled out of sight. `ensureVisible` aims at the row's first column, so a list scrolled sideways probably moves back to the plate number.

When there is no current row, `selectedRow` gives -1 and both keys have nothing to act on. Enter then emits no `ItemClick`, and the menu key emits no `MouseUp`; its event continues to Qt as it does today. I prefer that to inventing a position on the empty area, because the menu item is meant for a vehicle.

The menu position has to be in viewport coordinates, because `popUp` maps it with `viewport()->mapToGlobal`. `visualItemRect` gives the row's rectangle, which starts at its first cell, in exactly those coordinates. I take the cell's left edge, but never less than 0, and its vertical centre, so the menu appears beside the plate number. If row 3 is current and its cell spans y from 60 to 79 with its left edge at 0, the menu key today emits nothing, and with the filter it emits `MouseUp(2, 0, 0, 69)`.

The second argument, the shift code, is a fixed 0. On some platforms the menu request comes from a key combination that includes Shift, and passing that modifier on would tell the logic about a shifted right click that the operator did not mean. The button argument goes through `ButtonCode(Qt::RightButton)`, so the filter does not repeat the number 2 and the mapping stays in one function.

An open menu without a highlighted item still costs the keyboard user an extra key press. `QMenu::popup` returns immediately, so once `MouseUp` has been delivered the filter can see whether `menVehicle()` is visible and make its first enabled action the active one. This assumes that the window delivers the signal directly, which is probably so within one thread. If the logic decides against a menu, the menu is not visible and the step does nothing. A disabled pad item is passed over.

Enter needs a precise definition. `Key_Return` and `Key_Enter` both count, and the keypad modifier is masked out because the keypad's Enter carries it. Control, Shift and Alt combinations do not count, so Control+Enter with row 3 current emits no `ItemClick`, while plain Enter emits it once. Auto-repeat is ignored too. Otherwise a held key would report a stream of clicks, and an Enter that chooses the menu item and stays down could run on into the list when the menu closes.

The filter does not consume Enter. After `ItemClick` the event goes on to the tree, so `itemActivated` and the key's onward travel to a parent window remain as they are. The keyboard menu request is different: once it has been answered, the filter accepts the event and returns true, since passing it on could let a parent open another menu. The comments on the file, on `selectedRow` and on `popUp` also need a word about the keyboard, because they describe these paths.

A test can build the widget with a few rows, select one and spy on the signals. Return and keypad Enter should each give one `ItemClick`; Control+Enter, an auto-repeated Return and an Enter with no current row should give none. A `QContextMenuEvent` with the reason `Keyboard` should give one `MouseUp` with button 2, shift 0 and a point inside the current row, while the reason `Mouse` should give none from the filter. With `MouseUp` connected to `popUp`, the pad action should be the menu's active action when it is enabled.

@@ -1,16 +1,23 @@
 /*
  * Implements the list view and its pop-up menu over a QTreeWidget. Rows are top-level items, and
  * each row's key is stored as data on column 0. Mouse, click and menu events are re-emitted as
- * signals carrying the integer codes the list logic expects. The row setters do nothing for a row
- * that has no item.
+ * signals carrying the integer codes the list logic expects, and the Enter and menu keys raise the
+ * same signals as a click and a right-button release on the current row. The row setters do nothing
+ * for a row that has no item.
  */
 #include "console/vehicle_list_widget.h"
 
 #include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -52,6 +59,90 @@
     return code;
 }
 
+// Lets the list be worked without a mouse. It watches the events sent to the list and reports the
+// Enter and menu keys through the mouse's signals, so the list logic needs no second path. The list
+// is its parent and deletes it.
+class KeyboardFilter final : public QObject {
+public:
+    explicit KeyboardFilter(VehicleListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The key is not consumed: Qt's own handling of Enter still follows.
+            if (isPlainEnter(*static_cast<QKeyEvent*>(event)) && showCurrentRow()) {
+                emit m_list->ItemClick();
+            }
+            break;
+        case QEvent::ContextMenu:
+            // A request made with the mouse is left alone, as the button's release gives MouseUp.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                requestMenu()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+            return false;
+        }
+        // The keypad's Enter carries a modifier of its own. A held key counts once.
+        return !event.isAutoRepeat() &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Highlights the current row and scrolls it into view. Gives false when there is no such row.
+    bool showCurrentRow() {
+        const int row = m_list->selectedRow();
+        if (row < 0) {
+            return false;
+        }
+        m_list->selectRow(row);
+        m_list->ensureVisible(row);
+        return true;
+    }
+
+    // Reports a right-button release on the current row, which makes the logic open the menu.
+    bool requestMenu() {
+        if (!showCurrentRow()) {
+            return false;
+        }
+        // The point lies in the row's first cell, in viewport coordinates like those of the mouse.
+        const QRect cell = m_list->visualItemRect(m_list->currentItem());
+        const QPoint at(std::max(0, cell.left()), cell.center().y());
+        // Shift may be part of the key combination that asks for the menu, so no modifier is passed.
+        emit m_list->MouseUp(ButtonCode(Qt::RightButton), 0, at.x(), at.y());
+        activateFirstMenuItem();
+        return true;
+    }
+
+    // Makes the first enabled item of the open menu active, so that Enter chooses it.
+    void activateFirstMenuItem() {
+        QMenu* menu = m_list->menVehicle();
+        if (!menu->isVisible()) {
+            return;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled()) {
+                menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    VehicleListWidget* m_list;
+};
+
 } // namespace
 
 // Adapts a QAction to MenuItem. The menu owns the action, and the wrapper only points to it.
@@ -86,6 +177,10 @@
     m_padItem = std::make_unique<ActionItem>(pad);
     connect(pad, &QAction::triggered, this, [this] { emit menVehiclePadClick(0); });
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit ItemClick(); });
+
+    // itemClicked comes from the mouse alone; the filter adds the keyboard. It is a child of the
+    // widget, like the menu.
+    new KeyboardFilter(this);
 }
 
 VehicleListWidget::~VehicleListWidget() = default;
@@ -151,7 +246,8 @@
 // currentIndex().row() is -1 when there is no current item, the value the logic reads as no
 // selection.
 int VehicleListWidget::selectedRow() const {
-    // The current row counts even when a control-click has taken its highlight away.
+    // The current row counts even when a control-click has taken its highlight away. The keyboard
+    // filter highlights such a row again before it reports it.
     return currentIndex().row();
 }
 
@@ -179,8 +275,9 @@
 }
 
 void VehicleListWidget::popUp(int x, int y) {
-    // x and y are viewport coordinates, as MouseUp reports them, mapped to the screen for the
-    // popup.
+    // x and y are viewport coordinates, as MouseUp reports them for the mouse and the menu key
+    // alike, mapped to the screen for the popup. The call returns while the menu is open, and the
+    // keyboard filter relies on that to make an item active.
     m_menu->popup(viewport()->mapToGlobal(QPoint(x, y)));
 }
 
